The builder for EMF masked blit records assumes a 24-bit source and a one-bit mask. If a test passes a one-bit source, the record counts its palette as pixel data. If it passes no source, the record claims an info header that does not exist and a negative pixel size. The record should describe whatever source and mask DIBs it is given, and an absent source should be written as absent, so that decoder tests can cover those cases. The layout arithmetic now repeated across the DIB and EMF blit builders should be stated once, with the bytes for today's supported inputs unchanged.

An EMF blit record describes an embedded DIB with four numbers: the offset of its info, the info's size, the offset of its pixel bits and the size of those bits. The info is the 40-byte header plus any palette, so its size depends on the DIB. Three builders work these numbers out today, each in its own way, and only emfBlt looks at the DIB to do it.

emfMaskBlt is the one that goes wrong. It sets sourceInfo to 40 whatever the source is, and maskInfo to 48 whenever there is a mask. Its comment admits that these sizes fit a dib24 source and a dib1 mask. That holds for the known use, which passes exactly that pair, but the function takes plain QByteArray arguments and nothing in its signature warns that another depth produces a wrong record.

A one-bit source shows the fault. For a 3 by 2 bitmap, dib1 writes a 40-byte header, two palette entries of 4 bytes and two rows of 4 bytes, 56 bytes in all. emfMaskBlt places it at 128 and then writes an info size of 40, a bits offset of 168 and a bits size of 16. The palette takes up the first 8 of those 16 bytes, so a decoder that trusts the record reads the palette as pixels. With the info size taken from the DIB, the record says 48, 176 and 8, which is where the pixels really are.

An empty source is worse. The record still says that an info header of 40 bytes starts at 128, with bits at 168, and the bits size becomes 0 minus 40, which put32 writes as 0xFFFFFFD8. If there is a mask, it is the mask that actually sits at 128, so the source fields point into the mask. emfBlt already treats a missing DIB as zero in all four fields, and the masked record should follow the same convention, since a masked operation may well need only the brush.

The rule I want already exists in emfBlt: 40 plus 4 for each used colour, read from the low 16 bits at byte 32 of the DIB. So I move that rule into a small helper, placeDib, which takes the DIB and the offset at which it starts and returns the four numbers in a DibPlace. An empty DIB returns the default DibPlace, whose members are all zero. emfStretchDiBits, emfBlt and emfMaskBlt then differ only in where their DIB starts.

The smaller alternative is to copy emfBlt's infoSize expression into emfMaskBlt twice, once for the source and once for the mask. That would fix the wrong sizes, but the byte-32 lookup would then stand in three places, along with the checks for an empty array. A parameter for the bit depth is no better, because the DIB already carries the answer and a caller could contradict it.

emfBlt itself needs a closer look, because it spells out its value list twice. The branch for type 76 and the branch for the stretched types are identical for 23 values, and the stretched one then adds the source's width and height. The cause is that emfRecord takes an initializer list, which cannot be extended conditionally. But emfRecord also accepts a tail of raw bytes and counts it in the record's size, so the two extra values can go at the front of the tail, written with put32, and the DIB can follow them.

That also removes the separate constants 100 and 108. The 23 shared values end at 100, and the DIB starts at 100 plus whatever the tail holds before the DIB is appended: 0 bytes for type 76 and 8 bytes for the others. For type 116 with the 3 by 2 bitmap from dib24, which is 64 bytes, the record today puts the info at 108 with size 40 and the bits at 148 with size 24. Under the new arithmetic the tail holds 8 bytes when placeDib is called, so the numbers are the same, and the total size remains 172 bytes.

I leave emfMaskBlt's long list as a list of its own rather than folding it into emfBlt. It shares the leading values, but it goes on with the mask's corner, colour use and four placement fields, and its source starts at 128. Routing it through emfBlt would need a third mode there. Only the placement fields and the lines that compute them have to change.

The other side of the same knowledge is in the DIB encoders. dib24, dib32 and dib1 each write the ten header words by hand, and dib1's literal 2 for the colours used is precisely what placeDib relies on. I give them a shared dibOf, which takes the depth, the pixels, the resolution and an optional palette, and writes the palette's own length as the number of colours used. The count and the entries then cannot drift apart. The resolution stays a parameter because dib24 writes 2835 while the other two write 0, and I do not want those bytes to move.

The pairing already in use has to keep its exact bytes. For a 3 by 2 dib24 source with a dib1 mask, the source is at 128 with an info size of 40, bits at 168 and 24 bytes of bits. The mask is at 192 with an info size of 48, bits at 240 and 8 bytes of bits. The new calls give those same eight numbers. An absent mask also keeps its four zeros.

Two smaller effects follow for emfMaskBlt. A mask that is not one-bit now gets the info size its own header implies, so a dib24 mask is described with 40 instead of 48. The function also reads bytes 32 and 33 of a source or mask that is not empty, so the array has to hold at least that much of a header. emfBlt already has this requirement, and the encoders here always meet it, even for an image without pixels, because the 40 header bytes are written regardless.

Some limits stay as they are. placeDib keeps reading only the low 16 bits of the colour count, as emfBlt does, which is ample for palettes of this size. It also does not infer a default palette when the count is zero on a low-depth DIB. dib1 always states its two colours, so the question does not come up with these encoders, and guessing in a test helper could hide a badly built fixture.

A test should pin down the source fields of a masked record at byte level: 48, 176 and 8 for the one-bit 3 by 2 source, and four zeros for an empty one, with the mask then starting at 128. It would also be worth comparing a type 76 and a type 116 record made from one DIB, which should differ in type, total size, the DIB offsets and the two extent words. How the decoder draws a masked blit with a one-bit source still has to be checked separately, since these builders settle only what the record says.

@@ -4,8 +4,9 @@
  * records are collected by wmfRecord or by WmfWriter, and wmfFile then puts the optional placeable
  * header and the WMF header in front, sized from the finished records. EMF records come from
  * emfRecord, which puts the type and byte size first, and emfFile adds the end record and the
- * 88-byte header. dib24, dib32 and dib1 encode bitmaps as bottom-up DIBs for the blit records, and
- * carryEmf wraps a whole EMF in WMF comment records.
+ * 88-byte header. dib24, dib32 and dib1 encode bitmaps as bottom-up DIBs for the blit records. The
+ * EMF blit records take each DIB's offsets and sizes from placeDib, and carryEmf wraps a whole EMF
+ * in WMF comment records.
  */
 #include "MetafileFiles.h"
 
@@ -98,6 +99,45 @@
     return wmfFile(frame, unitsPerInch, records);
 }
 
+namespace {
+
+constexpr int dibHeaderSize = 40; // a DIB's info header, without its palette
+
+// A whole DIB: the info header, the palette and `pixels`, whose rows already run from the bottom up
+// and end on four bytes. The header holds the width, a positive height (so rows are bottom-up), one
+// plane and the bits per pixel packed in one word, no compression, the pixel byte count, the
+// resolution both ways and the number of palette entries.
+QByteArray dibOf(const QImage& bitmap, int bits, const QByteArray& pixels, int pixelsPerMetre,
+                 std::initializer_list<qint64> palette = {}) {
+    QByteArray out;
+    put32(out, {dibHeaderSize, bitmap.width(), bitmap.height(), 1 | bits << 16, 0, pixels.size(),
+                pixelsPerMetre, pixelsPerMetre, qint64(palette.size()), 0});
+    put32(out, palette);
+    return out + pixels;
+}
+
+// Where an EMF record says a DIB lies: the offset and size of its info (header and palette), then
+// of its pixel bits. Offsets count from the start of the record.
+struct DibPlace {
+    qint64 info = 0;
+    qint64 infoSize = 0;
+    qint64 bits = 0;
+    qint64 bitsSize = 0;
+};
+
+// The place of a DIB that starts `at` bytes into its record; all zero when there is no DIB. The
+// info size is 40 plus 4 per used colour, read from the low 16 bits at DIB byte 32: 48 for dib1
+// with its two colours, 40 for dib24 and dib32.
+DibPlace placeDib(const QByteArray& dib, qint64 at) {
+    if (dib.isEmpty())
+        return {};
+    const qint64 colours = uchar(dib[32]) | uchar(dib[33]) << 8;
+    const qint64 infoSize = dibHeaderSize + 4 * colours;
+    return {at, infoSize, at + infoSize, dib.size() - infoSize};
+}
+
+} // namespace
+
 QByteArray dib24(const QImage& bitmap) {
     QByteArray pixels; // bottom-up rows of blue, green, red, each row padded to 4 bytes
     for (int y = bitmap.height() - 1; y >= 0; --y) {
@@ -112,13 +152,8 @@
         while (pixels.size() % 4)
             pixels.append('\0');
     }
-    QByteArray out;
-    // The 40-byte info header holds the width, a positive height (so rows are bottom-up), one
-    // plane and 24 bits packed in one word, no compression, the pixel byte count, 2835 pixels per
-    // metre both ways, and no palette.
-    put32(out,
-          {40, bitmap.width(), bitmap.height(), 1 | 24 << 16, 0, pixels.size(), 2835, 2835, 0, 0});
-    return out + pixels;
+    // 2835 pixels per metre are 72 to the inch. There is no palette.
+    return dibOf(bitmap, 24, pixels, 2835);
 }
 
 QByteArray wmfWithBitmap(QRect frame, int unitsPerInch, QRect box, const QImage& bitmap) {
@@ -272,9 +307,7 @@
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             put32(pixels, {qint64(image.pixel(x, y))});
-    QByteArray out;
-    put32(out, {40, image.width(), image.height(), 1 | 32 << 16, 0, pixels.size(), 0, 0, 0, 0});
-    return out + pixels;
+    return dibOf(image, 32, pixels, 0);
 }
 
 QByteArray dib1(const QImage& bitmap) {
@@ -288,12 +321,8 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         pixels += row;
     }
-    QByteArray out;
-    // One plane of one bit, with 2 colours used at byte 32. The two palette entries follow the
-    // header: entry 0 is black and entry 1 is white.
-    put32(out, {40, bitmap.width(), bitmap.height(), 1 | 1 << 16, 0, pixels.size(), 0, 0, 2, 0,
-                0x000000, 0xFFFFFF});
-    return out + pixels;
+    // The two palette entries follow the header: entry 0 is black and entry 1 is white.
+    return dibOf(bitmap, 1, pixels, 0, {0x000000, 0xFFFFFF});
 }
 
 QByteArray emfSolidBrush(QColor colour, int index) {
@@ -313,11 +342,13 @@
 QByteArray emfStretchDiBits(const QImage& bitmap, QRect target, quint32 rop) {
     const QByteArray dib = dib24(bitmap);
     QByteArray r;
-    // There are 18 values, so the DIB starts at 8 + 18 * 4 = 80. Its 40-byte info header runs to
-    // 120, where the bits begin. The source corner is (0, 0) and its extent is the bitmap's.
+    // There are 18 values, so the DIB starts at 8 + 18 * 4 = 80. The source corner is (0, 0) and
+    // its extent is the bitmap's.
+    const DibPlace place = placeDib(dib, 80);
     emfRecord(r, 81,
-              {0, 0, 0, 0, target.left(), target.top(), 0, 0, bitmap.width(), bitmap.height(), 80,
-               40, 120, dib.size() - 40, 0, rop, target.width(), target.height()},
+              {0, 0, 0, 0, target.left(), target.top(), 0, 0, bitmap.width(), bitmap.height(),
+               place.info, place.infoSize, place.bits, place.bitsSize, 0, rop, target.width(),
+               target.height()},
               dib);
     return r;
 }
@@ -329,84 +360,32 @@
 } // namespace
 
 QByteArray emfBlt(int type, QRect target, quint32 operation, const QByteArray& dib, QSize source) {
-    // Type 76 lacks the source extent, so its 23 values end at 8 + 23 * 4 = 100. The stretched
-    // kinds have 25 values and end at 108.
-    const bool stretched = type != 76;
-    const qint64 at = stretched ? 108 : 100;
-    // The info size is 40 plus 4 per used colour, read from the low 16 bits at DIB byte 32. dib1's
-    // two colours give 48, and dib24 gives 40.
-    const qint64 infoSize =
-        dib.isEmpty() ? 0 : 40 + 4 * qint64(uchar(dib[32]) | uchar(dib[33]) << 8);
     // An empty source size falls back to the target's size, so the stretch copies one to one.
     if (source.isEmpty())
         source = target.size();
+    // The 23 values that all kinds share end at 8 + 23 * 4 = 100. Type 76 has its DIB there; the
+    // stretched kinds put the source extent first, so theirs starts at 108.
+    QByteArray tail;
+    if (type != 76)
+        put32(tail, {source.width(), source.height()});
+    const DibPlace place = placeDib(dib, 100 + tail.size());
+    tail.append(dib);
     QByteArray r;
-    // The words 1.0f, 0, 0, 1.0f, 0, 0 form an identity transform. With no DIB, every offset and
-    // size below is zero.
-    if (stretched)
-        emfRecord(r, type,
-                  {0,
-                   0,
-                   0,
-                   0,
-                   target.left(),
-                   target.top(),
-                   target.width(),
-                   target.height(),
-                   operation,
-                   0,
-                   0,
-                   oneFloat,
-                   0,
-                   0,
-                   oneFloat,
-                   0,
-                   0,
-                   0,
-                   0,
-                   dib.isEmpty() ? 0 : at,
-                   infoSize,
-                   dib.isEmpty() ? 0 : at + infoSize,
-                   dib.size() - infoSize,
-                   source.width(),
-                   source.height()},
-                  dib);
-    else
-        emfRecord(r, type,
-                  {0,
-                   0,
-                   0,
-                   0,
-                   target.left(),
-                   target.top(),
-                   target.width(),
-                   target.height(),
-                   operation,
-                   0,
-                   0,
-                   oneFloat,
-                   0,
-                   0,
-                   oneFloat,
-                   0,
-                   0,
-                   0,
-                   0,
-                   dib.isEmpty() ? 0 : at,
-                   infoSize,
-                   dib.isEmpty() ? 0 : at + infoSize,
-                   dib.size() - infoSize},
-                  dib);
+    // The words 1.0f, 0, 0, 1.0f, 0, 0 form an identity transform.
+    emfRecord(r, type,
+              {0, 0, 0, 0, target.left(), target.top(), target.width(), target.height(), operation,
+               0, 0, oneFloat, 0, 0, oneFloat, 0, 0, 0, 0, place.info, place.infoSize, place.bits,
+               place.bitsSize},
+              tail);
     return r;
 }
 
 QByteArray emfMaskBlt(QRect target, quint32 rop4, const QByteArray& source,
                       const QByteArray& mask) {
-    const qint64 sourceInfo = 40;                    // a 24-bit source
-    const qint64 maskInfo = mask.isEmpty() ? 0 : 48; // a one-bit mask with its two colours
     // The 30 values end at 8 + 30 * 4 = 128, where the source starts, and the mask follows it
-    // directly. The 40 and 48 byte info sizes fit a dib24 source and a dib1 mask.
-    const qint64 at = 128, maskAt = mask.isEmpty() ? 0 : at + source.size();
+    // directly. With no source, the mask itself starts at 128.
+    const DibPlace sourcePlace = placeDib(source, 128);
+    const DibPlace maskPlace = placeDib(mask, 128 + source.size());
     QByteArray r;
     emfRecord(r, 78,
               {0,
@@ -428,17 +407,17 @@
                0,
                0,
                0,
-               at,
-               sourceInfo,
-               at + sourceInfo,
-               source.size() - sourceInfo,
-               0,
-               0,
-               0,
-               maskAt,
-               maskInfo,
-               mask.isEmpty() ? 0 : maskAt + maskInfo,
-               mask.size() - maskInfo},
+               sourcePlace.info,
+               sourcePlace.infoSize,
+               sourcePlace.bits,
+               sourcePlace.bitsSize,
+               0,
+               0,
+               0,
+               maskPlace.info,
+               maskPlace.infoSize,
+               maskPlace.bits,
+               maskPlace.bitsSize},
               source + mask);
     return r;
 }
